The probe slider group used to test the shared slider machinery has no typed entry: a right click on its slider or value label opens nothing. The disabled-group test only checks that the label stays enabled, although its message says that the label still takes right clicks.

Give the probe group a working right-click entry and cover it. Typed numbers should be truncated and held within the slider's range, and the label should show the held value and follow the thumb. A cancelled or emptied entry should keep the value. The label of a disabled group should still accept a number.

`ProbeGroup` is a stand-in for the real slider groups: it builds a caption, a slider and a `ProbeLabel` on the common base, and its constructor ends with `SetValueLabel`. No right-click handler is bound there, and the class has neither a `SetValue` nor a handler that could open the dialog. A right click on either of its windows therefore changes nothing, and the shared path from mouse to held value is not exercised through this group.

The gap is clearest in the test of the disabled group. It asserts `valueLabel->IsEnabled()` with the message "the label still takes right clicks", but being enabled is only a precondition. If the right click were bound to the slider alone, that assertion would still pass, while a user would find the label of a disabled group dead. I want the test to perform the click that its message talks about.

The base class already offers what a group needs. `BindTypedEntry` binds one handler to the slider and to the value label, `TypeInValue` asks for the number, passes it to the group's `SetValue` and then calls `UpdateLabel`, and `SetPositionClamped` is documented to clamp a position first and then truncate it. The probe should connect these three exactly as a real group would. Calling `AskForNumber` directly would be less work, but it would skip the binding, the clamping and the label refresh, which are the parts of interest here.

Order matters in the constructor. `BindTypedEntry` dereferences both `slider` and `valueLabel`, so the call has to come after `SetValueLabel`. Putting it last in the constructor satisfies that, and a short comment records the dependency for whoever rearranges the constructor later.

For the probe, one slider step is one unit, so `SetValue` can hand the typed number straight to `SetPositionClamped` without any mapping. That keeps the expected results easy to derive from the range alone. The handler offers the current position as the default text and builds its prompt from the caption, so the vertical group asks "Enter Amplitude" and the horizontal one "Enter Frequency".

`UpdateLabel` moves the label at present but never touches its text, so nothing in the text shows that it ran. I make it also write the held value, for example "12 V", into `valueLabel->label`. The placement arithmetic stays as it is. The comment above it says that nothing calls the function by itself and that the tests do so after each change of value. That stops being true once the typed entry calls it, so the comment has to be corrected along with the code.

Take the vertical group, which runs from 2 to 19, with its thumb at 10. Today a right click on the slider opens no dialog, the position stays 10, and the label keeps whatever text it had. With the entry bound, typing "7.9" leaves the slider at 7 and the label reads "7 V". Typing "1e300" leaves it at 19. That second input is worth having because such a number does not fit an `int`, so a conversion made before the clamp would give an undefined result.

The horizontal group adds the negative side, since it runs from -100 to 440. Typing "-7.9" has to give -7, which distinguishes truncation from rounding down to -8. "440.5" lies just past the maximum and gives 440, while "-101" gives -100. I run every input once through the slider and once through the label, and I put the thumb back to 10 before each click. Without that reset, the second click would start from the result of the first and could pass without doing anything. The reset also fixes the default text that the dialog must offer, "10".

The text alone does not prove that the label moves, so I also check its position. With the vertical slider at its minimum the label sits at its lowest place, and after "19" is typed its y coordinate has to be smaller. I compare the two positions rather than spell out a pixel value, because what matters is that the entry itself triggers the placement, and a comparison does not depend on the screen's resolution.

Leaving the dialog without a number needs its own case. `TypeInValue` refreshes the label whether or not a number was given, so I set the label to "stale" beforehand and expect "12 V" afterwards with the slider still at 12. I type "5" before cancelling, so that an implementation that ignored the cancel would show up as a 5. Confirming an emptied field goes through the same check, since `AskForNumber` is documented to treat it as a cancel.

For the disabled group, the right click goes to the value label, because the slider itself is disabled and a user could not click it. Typing "11" must leave the slider at 11, and the slider must still be disabled afterwards, since typing a value is not meant to switch a group on. The check comes before `group->Enable()`, so the later colour assertions still start from a disabled group, and the existing assertions all stay.

One thing to check is lifetime. The handler is bound with the group as its sink, while the slider and label belong to the host window and outlive the group once it is deleted. The group is a `wxEvtHandler`, and wxWidgets drops bindings whose sink is such an object when that object is destroyed, so deleting it at the end of a test leaves no dangling handler. I also rely on `RightClick` delivering its events before it returns. It is probably synchronous, since it exists for driving this dialog, and each case expects exactly one dialog per click.

@@ -61,6 +61,7 @@
 
 /// A slider group built on the common base with the amplitude group's shape
 /// (vertical, minimum at the bottom) or the frequency group's (horizontal).
+/// A right click on its slider or its value label opens the typed entry.
 class ProbeGroup : public ValueSliderGroup<ProbeLabel, wxWindow> {
 public:
     // The label is made last because it takes the slider, which has to exist by then. The group is
@@ -80,17 +81,26 @@
         AddStretchSpacer(1);
         Add(topLabel, 0, wxEXPAND);
         SetValueLabel(new ProbeLabel(drawWindow, slider));
+        // Comes last because it binds the right click to the slider and to the label.
+        BindTypedEntry(&ProbeGroup::OnRightClick);
     }
     // Moves the label along with the thumb. Fraction is 0 at the minimum and 1 at the maximum, so
     // the vertical label goes from 4 + 47 = 51 below the slider's top up to 4, and the horizontal
-    // one is at 5 + 35 = 40 half way. Nothing calls this by itself here: tests call it after each
-    // change of value.
+    // one is at 5 + 35 = 40 half way. The typed entry calls this as it ends; after any other change
+    // of value the tests call it. The text is written too, so that a test can tell that it ran.
     void UpdateLabel() {
+        valueLabel->label = wxString::Format("%d V", slider->GetValue());
         if (vertical) {
             PlaceLabel(valueLabel, 24, 4 + 47 * (1 - Fraction()), 20);
         } else {
             PlaceLabel(valueLabel, 5 + 70 * Fraction(), 23, 20);
         }
+    }
+    // One slider step is one unit here, so a typed number is a slider position as it stands.
+    void SetValue(double value) { SetPositionClamped(value); }
+    // Asks for "Enter Amplitude" or "Enter Frequency" and offers the held value as the default.
+    void OnRightClick(wxMouseEvent&) {
+        TypeInValue(*this, "Enter " + topLabel->GetLabel(), wxString::Format("%d", slider->GetValue()));
     }
     // Also read by the placement test, which uses it to tell the direction in which a thicker
     // slider pushes the label.
@@ -211,6 +221,9 @@
     EXPECT_FALSE(group->slider->IsEnabled());
     EXPECT_EQ(group->topLabel->GetForegroundColour(), wxColour(153, 153, 153));
     EXPECT_TRUE(group->valueLabel->IsEnabled()) << "the label still takes right clicks";
+    wxTEST_DIALOG(RightClick(group->valueLabel), wxExpectModal<wxTextEntryDialog>("11"));
+    EXPECT_EQ(group->slider->GetValue(), 11) << "a number typed while disabled is held";
+    EXPECT_FALSE(group->slider->IsEnabled()) << "typing does not enable the group";
     group->Enable();
     EXPECT_TRUE(group->slider->IsEnabled());
     EXPECT_EQ(group->topLabel->GetForegroundColour(), wxColour(0, 0, 0));
@@ -318,6 +331,67 @@
     EXPECT_FALSE(given) << "an emptied field is a cancel";
 }
 
+TEST_F(SharedControls, RightClickOnSliderOrLabelTypesAValueHeldWithinTheRange) {
+    ASSERT_NO_FATAL_FAILURE(Launch("absent"));
+    wxWindow* host = frame->graphPanelContainer;
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    auto* vertical = new ProbeGroup(host, true);
+    auto* horizontal = new ProbeGroup(host, false);
+    sizer->Add(vertical);
+    sizer->Add(horizontal);
+    sizer->SetDimension(wxPoint(30, 40), sizer->GetMinSize());
+
+    struct Case {
+        ProbeGroup* group;
+        const char* typed;
+        int held;
+    };
+    // The vertical group runs from 2 to 19, the horizontal one from -100 to 440. Fractions are cut
+    // off towards zero, and 1e300 would overflow an integer if it were not clamped first.
+    const Case cases[] = {
+        {vertical, "7.9", 7},     {vertical, "1e300", 19},    {vertical, "-1e300", 2},
+        {horizontal, "-7.9", -7}, {horizontal, "440.5", 440}, {horizontal, "-101", -100},
+    };
+    for (const Case& c : cases) {
+        wxWindow* const targets[] = {c.group->slider, c.group->valueLabel};
+        for (wxWindow* target : targets) {
+            // Back to a value that no case ends on, so that each click has something to change.
+            c.group->slider->SetValue(10);
+            EntryShown shown;
+            wxTEST_DIALOG(RightClick(target), wxExpectModal<wxTextEntryDialog>(c.typed, wxID_OK, &shown));
+            EXPECT_TRUE(shown.message.Contains("Enter " + c.group->topLabel->GetLabel())) << c.typed;
+            EXPECT_EQ(shown.defaultText, "10") << c.typed;
+            EXPECT_EQ(c.group->slider->GetValue(), c.held) << c.typed;
+            EXPECT_EQ(c.group->valueLabel->label, wxString::Format("%d V", c.held)) << c.typed;
+        }
+    }
+
+    vertical->slider->SetValue(2);
+    vertical->UpdateLabel();
+    const int lowest = vertical->valueLabel->GetPosition().y;
+    wxTEST_DIALOG(RightClick(vertical->slider), wxExpectModal<wxTextEntryDialog>("19"));
+    EXPECT_LT(vertical->valueLabel->GetPosition().y, lowest) << "the label follows the thumb up";
+    delete sizer;
+}
+
+TEST_F(SharedControls, EntryLeftWithoutANumberKeepsTheValueAndRefreshesTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(Launch("absent"));
+    auto* group = new ProbeGroup(frame->graphPanelContainer, true);
+    group->slider->SetValue(12);
+
+    // A text that no value gives, so that a label left alone would show.
+    group->valueLabel->label = "stale";
+    wxTEST_DIALOG(RightClick(group->slider), wxExpectModal<wxTextEntryDialog>("5", wxID_CANCEL));
+    EXPECT_EQ(group->slider->GetValue(), 12) << "cancel keeps the value";
+    EXPECT_EQ(group->valueLabel->label, "12 V");
+
+    group->valueLabel->label = "stale";
+    wxTEST_DIALOG(RightClick(group->valueLabel), wxExpectModal<wxTextEntryDialog>(""));
+    EXPECT_EQ(group->slider->GetValue(), 12) << "so does an emptied field";
+    EXPECT_EQ(group->valueLabel->label, "12 V");
+    delete group;
+}
+
 TEST_F(SharedControls, ContinuousWhileStoppedStartsASweepAtOnceWithClearedTraces) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(WaitConnected());
